server_SendPlayerStatus works out each status field and also decides whether an unchanged status is held back, so neither part can be read or changed without the other. server_BuildScoreList likewise mixes choosing slots, ranking them and filling team rows, and it tests game types as bare numbers. The rule for which slots are listed is also written out in both the score list and the team roster, where the two copies could drift apart. Please separate these concerns, state the shared rule once and use the existing names for game types and body flags. What players receive, and when, must stay exactly the same.

server_SendPlayerStatus does two jobs in one body. It fills a PlayerStatusMsg from the slot, its body and the server state, and then it compares the encoded bytes with what the player was last sent and decides whether to send at all. The two jobs share almost nothing: the first needs the slot and the countdown, while the second needs only the index, the bytes and the frame counter. A reader who wants to check the repeat rule has to get past every status field first.

The cache half also has an awkward spot. The reference last is bound to s_sentStatus[i < PLAYER_SLOTS ? i : 0], so for an index outside the cache it silently refers to entry 0. Two later conditions then repeat i < PLAYER_SLOTS so that this wrong entry is never used, and a comment has to warn that the index test must come first. The result is correct, but it depends on every future line remembering the test.

server_BuildScoreList has the same shape of problem. It filters slots, ranks them with an inline insertion sort, and then fills the team rows under conditions such as type == 1 || type == 3 || type == 8. The types already have names in server.h, from GT_DM to GT_FM, so the numbers force the reader to look up an enum that the code could simply use. The status has a smaller case of this, where the masks ~0x2 and ~0x4 stand for DCB_INACTIVE and DCB_NOT_ALIVE.

The filter is the third issue. Both the roster and the score list accept a slot only when it is in use, in SLOT_IN_GAME and has an object, and both leave out the host's own slot unless ServerHasPlayer is set. Those conditions are written out twice. If one copy changed alone, the roster and the score list would disagree about who is playing. I state the rule once, in Listed, and leave the extra conditions of the roster where they are: the leaving test and the team test apply only there.

For the status I put the field work into BuildPlayerStatus, which returns the message by value and sends nothing. server_SendPlayerStatus keeps its name, its early -1 and its results, and it becomes a short sequence: check the slot, build, encode, compare, send, remember. The order matters, because the slot must be validated before the builder reads it, so the check stays in the sender and comes first.

The cache entry becomes a pointer that is null when the index lies outside the cache. A null pointer says directly that there is no entry, and both uses test it. SentRecently then holds the comparison: a valid entry, equal bytes, and a frame difference below RELAY_FULL_FRAMES. The subtraction stays unsigned, so it still works when the frame counter wraps. The entry is still written only when the send returns 0, so a failed send is tried again at the next call.

The clock gets its own small function, StatusSeconds, because the present expression divides ServerTimeLimitFrames by 62 twice and nests one conditional in another. With 6200 frames left and no countdown, the present lines give 100, and the new ones divide once and also give 100. With a negative limit, or while the countdown runs, both give -1. A limit of 3,100,000 frames is 50,000 seconds, which both cap at 32767.

The flag masks are a direct replacement. Take an observer on team 0 whose body has a type and the flag byte 0x06, outside the countdown. The present mask ~0x2 leaves 0x04. DCB_INACTIVE is 0x2, so its complement cast to uint8_t is 0xFD, and the result is again 0x04. If the countdown runs as well, the second mask clears 0x4 and both forms give 0.

In the score list the insertion moves into InsertScore, which takes the record, the full rank and the array of ranks. It still moves only strictly lower ranks, so equal ranks keep slot order: a new 5 inserted into 5, 3 lands second and gives 5, 5, 3. The separate 32-bit ranks stay necessary, because a record keeps its score in 16 bits and sorting on that would misplace large values. The loop condition m.count < SCORE_ROWS still guarantees room before each insertion.

Team rows move into FillTeamRows, with an early return for GT_DM, GT_KOTH and GT_FM, which are the present 0, 4 and 9. For type 8 with mp_numteams equal to 4, the present lines set teamCount to 3 and teamRows to 4. GT_FB is 8, so the new lines do the same. For type 2 the count is 2 teams, whatever mp_numteams holds, because GT_COOP is not among the types that can have four. The kind byte keeps its values too: 2 for GT_KOTH, 1 for the six team types it covers now, and 0 for the rest, GT_COOP included.

rules.h and server.h declare rules_IsTeamGame and server_TeamCount, and their comments describe tests close to the ones here. I considered calling them, but whether they agree for every value of ServerGameType still has to be checked in their own code. rules_IsTeamGame would also not serve for the kind byte, since its comment counts GT_COOP as a team game while the kind byte is 0 there. Spelling the conditions out with the enum names keeps today's results without that question.

One near-duplicate stays on purpose. The roster sends -1 for a person index above 32767, while the score list only turns negative indices into -1 and casts the rest. Merging the two conversions would alter what the score list carries for such an index, so it does not belong in a restructuring that promises identical messages. The record expression in the score list therefore keeps its own condition as it stands.

The public functions keep their signatures, which matters because other code relies on them: the rules build and send a score list themselves, the statistics code calls server_BuildScoreList for an ordering, and the status sender is reached through the message state code, which expects 0 for success. The new functions are all local to this file. The comment at the top also gains a sentence saying that the building functions send nothing, since that is the property worth keeping when someone adds a field later.

Tests should pin the messages rather than the new functions. For the status, that means the same bytes twice within RELAY_FULL_FRAMES giving one send, a changed field or a forgotten entry giving another, and the clock values above. For the score list, it means equal ranks staying in slot order, and kind, teamCount and teamRows checked for each game type with two and with four teams. One case should also have the host's own slot with ServerHasPlayer off and on, checked against both the roster and the score list, because that rule is now shared.

@@ -27,7 +27,8 @@
 // into a fixed buffer, and handed to server_SendFiltered with a target and delivery flags. The
 // request handlers take the asking slot as their user pointer, and those that answer with data
 // reuse the same send functions. Player statuses also pass through a cache of what was last sent,
-// which server_ForgetStatus must clear whenever a player needs a fresh copy.
+// which server_ForgetStatus must clear whenever a player needs a fresh copy. The functions that
+// build the status, the roster and the score list send nothing themselves.
 int32_t ServerReferencePoint[3];
 // In frames, 62 to the second. Negative means no limit, which the player status reports as -1
 // seconds.
@@ -74,6 +75,14 @@
     return i < 0 || i >= 0xFFFF ? 0 : (uint16_t)(i + 1);
 }
 
+// The slots that the roster and the score list may name: in the game with a body, and the host's
+// own slot only while the host actually plays.
+bool Listed(const PlayerSlot* s)
+{
+    if (!s->inUse || s->state != SLOT_IN_GAME || !s->object) return false;
+    return !s->hostOwn || ServerHasPlayer;
+}
+
 } // namespace
 
 // Null text is sent as an empty string. Returns -1 when the message does not encode into the
@@ -146,12 +155,19 @@
 };
 static SentStatus s_sentStatus[PLAYER_SLOTS];
 
-// Returns -1 for a slot that is not in the game, and 0 both when the status was sent and when it
-// was held back as unchanged.
-int32_t server_SendPlayerStatus(PlayerSlot* slot)
-{
-    const int32_t i = SlotIndex(slot);
-    if (i < 0 || !slot->inUse || slot->state != SLOT_IN_GAME) return -1;
+// The time limit as the status carries it, in whole seconds capped to fit 16 bits: 6200 frames
+// give 100. -1 stands for no clock, either in the countdown or without a limit.
+static int16_t StatusSeconds(bool countdown)
+{
+    if (countdown || ServerTimeLimitFrames < 0) return -1;
+    const int32_t seconds = ServerTimeLimitFrames / 62;
+    return (int16_t)(seconds > 32767 ? 32767 : seconds);
+}
+
+// What the status says of a slot: the reference point, the body, the slot's waits and the clock.
+// It neither sends nor looks at what was last sent.
+static PlayerStatusMsg BuildPlayerStatus(const PlayerSlot* slot)
+{
     const ServerState_t& st = ServerState;
     const Dcb* body = slot->object;
     const bool countdown = st.preGameCountdown > 0;
@@ -164,8 +180,8 @@
         // A body without a type counts as dead, matching Alive() above.
         if (!body->type_index) flags |= DCB_NOT_ALIVE;
         // Observers and the countdown: the body does not take part yet.
-        if (slot->team == 0) flags &= (uint8_t)~0x2;
-        if (countdown) flags &= (uint8_t)~0x4;
+        if (slot->team == 0) flags &= (uint8_t)~DCB_INACTIVE;
+        if (countdown) flags &= (uint8_t)~DCB_NOT_ALIVE;
         m.flags = flags;
         m.carried = Link(body->carried);
         m.mounted = Link(body->mounted_on);
@@ -183,28 +199,37 @@
     m.revive = alive ? 0 : (uint8_t)((slot->medicCall ? 0x80 : 0) | (Byte(slot->reviveWindow) & 0x7F));
     m.block = Byte(slot->vehicleRespawnWait);
     m.activity = Byte(slot->activity.activity / 64);
-    // Whole seconds, capped to fit 16 bits: 6200 frames give 100. -1 stands for no clock, either
-    // in the countdown or without a limit.
-    m.seconds = countdown || ServerTimeLimitFrames < 0
-        ? -1
-        : (int16_t)(ServerTimeLimitFrames / 62 > 32767 ? 32767 : ServerTimeLimitFrames / 62);
+    m.seconds = StatusSeconds(countdown);
+    return m;
+}
+
+// Whether the player has exactly these bytes already, sent not long ago. An unchanged status is
+// still repeated after RELAY_FULL_FRAMES, because these sends are not reliable and one may have
+// been lost. The unsigned difference stays right when the frame counter wraps.
+static bool SentRecently(const SentStatus* last, const uint8_t* bytes)
+{
+    return last->valid && memcmp(last->bytes, bytes, sizeof last->bytes) == 0
+        && ServerState.frame - last->frame < (uint32_t)RELAY_FULL_FRAMES;
+}
+
+// Returns -1 for a slot that is not in the game, and 0 both when the status was sent and when it
+// was held back as unchanged.
+int32_t server_SendPlayerStatus(PlayerSlot* slot)
+{
+    const int32_t i = SlotIndex(slot);
+    if (i < 0 || !slot->inUse || slot->state != SLOT_IN_GAME) return -1;
+    const PlayerStatusMsg m = BuildPlayerStatus(slot);
     uint8_t b[PLAYER_STATUS_BYTES];
     clstatus_WritePlayerStatus(&m, b, (int32_t)sizeof b);
-    // The status the player has already, sent not long ago: nothing to send.
-    SentStatus& last = s_sentStatus[i < PLAYER_SLOTS ? i : 0];
-    // The index test must come first, since for a larger index "last" merely refers to entry 0. An
-    // unchanged status is still repeated after RELAY_FULL_FRAMES, because these sends are not
-    // reliable and one may have been lost. The unsigned difference stays right when the frame
-    // counter wraps.
-    if (i < PLAYER_SLOTS && last.valid && memcmp(last.bytes, b, sizeof b) == 0
-        && ServerState.frame - last.frame < (uint32_t)RELAY_FULL_FRAMES)
-        return 0;
+    // Null for an index without an entry: such a status is always sent and never remembered.
+    SentStatus* last = i < PLAYER_SLOTS ? &s_sentStatus[i] : nullptr;
+    if (last && SentRecently(last, b)) return 0;
     const int32_t r = server_SendFiltered(SEND_TARGET, i, SC_PLAYER_STATUS, 0, 0, b, PLAYER_STATUS_BYTES);
     // Remembered only after a successful send, so a failed one is tried again at the next call.
-    if (r == 0 && i < PLAYER_SLOTS) {
-        last.valid = 1;
-        last.frame = ServerState.frame;
-        memcpy(last.bytes, b, sizeof b);
+    if (r == 0 && last) {
+        last->valid = 1;
+        last->frame = ServerState.frame;
+        memcpy(last->bytes, b, sizeof b);
     }
     return r;
 }
@@ -239,10 +264,8 @@
     RosterMsg m = {};
     for (int32_t i = 0; i < t->count && m.count < CLIENT_PLAYERS; i++) {
         const PlayerSlot* s = &t->slots[i];
-        if (!s->inUse || s->state != SLOT_IN_GAME || !s->object) continue;
+        if (!Listed(s)) continue;
         if (s->leaving[0] && s->leaving[1]) continue;
-        // The host's own slot is listed only while the host actually plays.
-        if (s->hostOwn && !ServerHasPlayer) continue;
         if (asker->team != 0 && s->team != asker->team) continue;
         const int32_t person = dcb_NetIndex(s->object);
         m.records[m.count++] = RosterRecord { (uint8_t)s->playerNumber,
@@ -348,6 +371,42 @@
     if (SlotIndex(slot) >= 0 && slot->inUse) server_SendLoadGame(slot);
 }
 
+// Puts a record into the list by its rank, best first, and counts it. The list must have room.
+// ranks runs parallel to the records and holds their full ranks.
+static void InsertScore(ScoreListMsg* m, int32_t* ranks, const ScoreRecord& record, int32_t rank)
+{
+    int32_t at = m->count;
+    // Only strictly lower ranks move down, which keeps equal ranks in slot order: adding 5 to
+    // 5, 3 gives 5, 5, 3 with the newcomer second.
+    while (at > 0 && ranks[at - 1] < rank) {
+        ranks[at] = ranks[at - 1];
+        m->records[at] = m->records[at - 1];
+        at--;
+    }
+    ranks[at] = rank;
+    m->records[at] = record;
+    m->count++;
+}
+
+// The team rows for a game type: none in the free-for-all types, and four teams only where the
+// game has them.
+static void FillTeamRows(int32_t type, ScoreListMsg* m)
+{
+    if (type == GT_DM || type == GT_KOTH || type == GT_FM) {
+        m->teamCount = 0x80;
+        return;
+    }
+    const bool canHaveFour = type == GT_TDM || type == GT_TKOTH || type == GT_FB;
+    const int32_t teams = canHaveFour && GameSettings.mp_numteams == 4 ? 4 : 2;
+    // The count byte says one row less than it sends: four teams are sent as count 3 with four
+    // rows, two teams as count 1 with two rows.
+    m->teamCount = (uint8_t)(teams - 1);
+    m->teamRows = teams;
+    // Teams are numbered from 1 in the rules, while the rows start at 0.
+    for (int32_t i = 0; i < teams; i++)
+        rules_TeamRow(i + 1, &m->team[i].valueA, &m->team[i].valueB, &m->team[i].valueC);
+}
+
 // Fills the list from the current state, best rank first. Without a player table it stays all
 // zero.
 void server_BuildScoreList(ScoreListMsg* out)
@@ -358,44 +417,22 @@
     if (!t) return;
     server_CountHillMembers();
     const int32_t type = ServerGameType;
-    m.kind = (uint8_t)((type == 1 || type == 3 || type == 5 || type == 6 || type == 7 || type == 8 ? 1 : 0)
-        | (type == 4 ? 2 : 0));
+    const bool teamKind = type == GT_TDM || type == GT_TKOTH || type == GT_SD || type == GT_AD
+        || type == GT_CTF || type == GT_FB;
+    m.kind = (uint8_t)(teamKind ? 1 : type == GT_KOTH ? 2 : 0);
     // Full 32-bit ranks for sorting, since the records keep only 16 bits.
     int32_t ranks[SCORE_ROWS];
     for (int32_t i = 0; i < t->count && m.count < SCORE_ROWS; i++) {
         const PlayerSlot* s = &t->slots[i];
-        if (!s->inUse || s->state != SLOT_IN_GAME || !s->object) continue;
-        if (s->hostOwn && !ServerHasPlayer) continue;
+        if (!Listed(s)) continue;
         int32_t second = 0;
         const int32_t rank = ServerSlotScore ? ServerSlotScore(s, &second) : 0;
-        // Best first: an insertion keeps equal ranks in slot order.
-        int32_t at = m.count;
-        // Only strictly lower ranks move down: adding 5 to 5, 3 gives 5, 5, 3 with the newcomer
-        // second.
-        while (at > 0 && ranks[at - 1] < rank) {
-            ranks[at] = ranks[at - 1];
-            m.records[at] = m.records[at - 1];
-            at--;
-        }
         const int32_t person = dcb_NetIndex(s->object);
-        ranks[at] = rank;
-        m.records[at] = ScoreRecord { (uint8_t)s->playerNumber, (int16_t)(person < 0 ? -1 : person),
+        const ScoreRecord record = { (uint8_t)s->playerNumber, (int16_t)(person < 0 ? -1 : person),
             (int16_t)rank, (int16_t)second };
-        m.count++;
-    }
-    // No team rows in the free-for-all types; four teams only where the
-    // game has them. The count byte says one row less than it sends.
-    if (type == 0 || type == 4 || type == 9) {
-        m.teamCount = 0x80;
-    } else {
-        const int32_t teams = (type == 1 || type == 3 || type == 8) && GameSettings.mp_numteams == 4 ? 4 : 2;
-        // Four teams are sent as count 3 with four rows, two teams as count 1 with two rows.
-        m.teamCount = (uint8_t)(teams - 1);
-        m.teamRows = teams;
-        // Teams are numbered from 1 in the rules, while the rows start at 0.
-        for (int32_t i = 0; i < teams; i++)
-            rules_TeamRow(i + 1, &m.team[i].valueA, &m.team[i].valueB, &m.team[i].valueC);
-    }
+        InsertScore(&m, ranks, record, rank);
+    }
+    FillTeamRows(type, &m);
 }
 
 void server_ScoreListPass()
